The experiment tests check too little of the promise that a run leaves the dictionary under the configuration it had. A finished run is compared on the word code, the maximum output and the stored rows. A cancelled run is compared on the first two only. The epsilon factor and the pass limit are not looked at, and every dictionary starts under the program's configuration, so a reset to the defaults would pass as a restore. Please cover the whole configuration after finished and cancelled runs, including a dictionary that starts under a different configuration.

The promise at stake is that an experiment borrows the dictionary: it stores the rows again under each configuration in turn, and then the dictionary must be back under the one it had. If that fails, later searches use the wrong constants or the wrong codes, and nothing announces it. The tests should therefore be strict here, and at present they are strict only in part.

After a finished run, the tiny experiment compares dictionary.Coder with TWordCoder::Program(), MaxOutput() with 100.0, and the row masks with a copy taken beforehand. After the cancelled run it compares only the coder and MaxOutput(). A configuration also carries an epsilon factor and a pass limit, and neither check reads them.

The cancelled case is the weaker of the two. The cancel comes when done is 7, and with 5 misspellings per configuration that is during the second one. At that moment the rows hold codes stored for "best". Suppose the clean-up set the coder and the maximum output back but left the rows alone. The present lines would accept that, because they expect the program's coder and 100.0 and do not look at the masks. Comparing the masks as well would reject it if the codes differ.

The second gap is the starting point. The dictionary in the tiny experiment starts as a load leaves it, and the expected values are literals of the program's configuration. Code that always ended by applying the program's configuration would pass, although it restores nothing. Only a dictionary that starts somewhere else can tell a restore from a reset.

I considered adding a few more EXPECT_EQ lines after each run. That would repeat the same four or five comparisons in several places, and the pointer arithmetic over MasksOf is awkward enough to write once. A small snapshot, TConfigurationState, taken by StateOf before a run and compared by ExpectState after it, says what is meant and can be used at every place. I compare its members one by one instead of giving it an equality operator, so that a failure names the part that was not put back.

For the masks, the snapshot takes its length from Rows() instead of the literal 4, so it also works for the larger random dictionaries. MasksOf is only meaningful while the weights are in the compact layout. Word codes are always -1, 0 and +1, so that should hold, but StateOf expects IsCompact() and reads the masks only when it is true. A table that has been converted to doubles then gives a clear failure instead of a read through a pointer that means nothing.

The starting configuration in the new test has to differ from the program's in every part, otherwise the part that agrees proves nothing. I could start from "best", but I would then depend on whatever constants that configuration ships with, and these may change with the lab's research. So I build one in the test: the keyboard code, a maximum output of 50.0, an epsilon factor of 0.25 and a limit of 9 passes. The program's values are 100.0, 0.5 and 5. ApplyConfig puts the dictionary under it, and the test first checks that the snapshot really holds those values.

The difference shows in one example. Take a run that ends by applying the program's configuration whatever came before. In the tiny experiment the maximum output is 100.0 before and 100.0 after, so the present check passes. In the new test the snapshot holds 50.0, 0.25 and 9, while the dictionary would end with 100.0, 0.5 and 5, so three constants and the coder fail separately. With a correct restore, both tests pass.

Where the dictionary starts must not change what is measured either, because each configuration is applied before its searches. The new test therefore runs the same misspellings once from the program's configuration and once from its own, and expects equal counts and equal misses. This would expose a run that skips applying a configuration because it wrongly assumes that the rows already hold its code.

The threads test already contains that comparison between two runs, as a loop at its end. I move it into ExpectSameCounts so that both tests use it. Nothing that the loop checks is lost: the overall hits, the hits per kind, the number of misses, and each miss's misspelling and chosen row stay. I add the totals and IntendedRow, since two runs over the same misspellings and entries must agree on those as well.

Cancelling deserves more than one moment. With n misspellings and two configurations, I stop at done equal to 1, n and n + 1. The first falls at the start of the first configuration, the second on its last report, and the third just after the second configuration has begun. Each takes a different way out, and each must give no results and the starting state. I do not cancel on the very last report, because all searches are done by then, and whether that counts as cancelled is not something this test should decide.

The control is shared by the three cancelled runs, so the flag has to be cleared before each one, and OnProgress has to be set again with the current stop. The progress calls come one at a time and in order, so comparing done with the stop for equality is enough, and the flag is an atomic as the existing cancelled run already has it.

In the threads test I also take a snapshot before the runs and compare after each one, for 1 and for 3 threads. This costs almost nothing and covers a restore that follows searches spread over several threads. In the tiny experiment the literal checks for the program's coder and 100.0 stay, because they pin the actual defaults, which a comparison of before and after cannot do.

All of this rests on what the experiment already promises, so I expect the program to pass without any change to it. The random dictionary uses the same letters as the threads test, with words of 4 to 9 letters, so there are long enough entries to misspell, and 200 words with 4 misspellings of each kind should keep the five runs short. The comment at the top of the file mentions the dictionary's return only in passing, so I extend it to cover another starting configuration and a cancelled run.

@@ -1,7 +1,8 @@
 // The lab's experiment: the misspellings are what their kinds say and the
 // same for a seed, a file of pairs reads alike in either encoding and a bad
 // line is named, and the counts of a tiny experiment are the ones worked out
-// by hand, with the dictionary back under its configuration afterwards.
+// by hand. Finished or cancelled, an experiment leaves the dictionary under
+// the configuration it had, the program's or another.
 #include "search/Experiment.h"
 #include "reference/TestSupport.h"
 #include "reference/WordLists.h"
@@ -191,6 +192,64 @@
     EXPECT_THROW(ReadMisspellingPairs("/nonexistent/pairs.txt"), std::runtime_error);
 }
 
+// Everything a configuration decides about a dictionary. Taken before an experiment and again
+// after it, it tells whether the dictionary is back under the configuration it had.
+struct TConfigurationState {
+    TWordCoder Coder;
+    double MaxOutput = 0.0;
+    double EpsilonFactor = 0.0;
+    std::int32_t MaxIterations = 0;
+    std::vector<std::uint64_t> Masks; // of every row, one row after another
+};
+
+TConfigurationState StateOf(const TDictionary& dictionary) {
+    const TPatternWeights& weights = dictionary.Network.Weights();
+    TConfigurationState state;
+    state.Coder = dictionary.Coder;
+    state.MaxOutput = dictionary.Network.MaxOutput();
+    state.EpsilonFactor = dictionary.Network.EpsilonFactor();
+    state.MaxIterations = dictionary.Network.MaxIterations();
+    // Word codes hold only -1, 0 and +1, so the rows must be masks; MasksOf means nothing
+    // otherwise.
+    EXPECT_TRUE(weights.IsCompact());
+    if (weights.IsCompact()) {
+        const std::uint64_t* masks = weights.MasksOf(0);
+        state.Masks.assign(masks, masks + weights.Rows() * 2 * weights.WordsPerMask());
+    }
+    return state;
+}
+
+// Compared part by part, so that a failure names the part that was not put back.
+void ExpectState(const TDictionary& dictionary, const TConfigurationState& before) {
+    const TConfigurationState now = StateOf(dictionary);
+    EXPECT_EQ(now.Coder, before.Coder);
+    EXPECT_EQ(now.MaxOutput, before.MaxOutput);
+    EXPECT_EQ(now.EpsilonFactor, before.EpsilonFactor);
+    EXPECT_EQ(now.MaxIterations, before.MaxIterations);
+    EXPECT_EQ(now.Masks, before.Masks);
+}
+
+// Two runs of the same misspellings and configurations: equal counts, equal misses in order.
+void ExpectSameCounts(const std::vector<TConfigResult>& one,
+                      const std::vector<TConfigResult>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t c = 0; c < one.size(); ++c) {
+        SCOPED_TRACE(one[c].Config.Name);
+        EXPECT_EQ(one[c].Overall.Hits, other[c].Overall.Hits);
+        EXPECT_EQ(one[c].Overall.Total, other[c].Overall.Total);
+        for (std::size_t k = 0; k < kMisspellingKinds; ++k) {
+            EXPECT_EQ(one[c].ByKind[k].Hits, other[c].ByKind[k].Hits);
+            EXPECT_EQ(one[c].ByKind[k].Total, other[c].ByKind[k].Total);
+        }
+        ASSERT_EQ(one[c].Misses.size(), other[c].Misses.size());
+        for (std::size_t i = 0; i < one[c].Misses.size(); ++i) {
+            EXPECT_EQ(one[c].Misses[i].Misspelling, other[c].Misses[i].Misspelling);
+            EXPECT_EQ(one[c].Misses[i].ChosenRow, other[c].Misses[i].ChosenRow);
+            EXPECT_EQ(one[c].Misses[i].IntendedRow, other[c].Misses[i].IntendedRow);
+        }
+    }
+}
+
 TEST(ExperimentTest, TinyExperimentCountsAsWorkedOutByHand) {
     // Rows: 0 "", 1 ZEBRA, 2 КОРОВА, 3 ЯБЛОКО.
     TDictionary dictionary =
@@ -209,11 +268,8 @@
         {"\xCB\xCE\xD8\xC0\xC4\xDC", "\xCB\xCE\xD8\xC0\xC4\xDC", std::nullopt}, // ЛОШАДЬ: not in it
         {korova, korova, std::nullopt},                                         // found
     };
-    // The four rows' masks before the experiment, to check they come back bit for bit.
-    const std::vector<std::uint64_t> rows(dictionary.Network.Weights().MasksOf(0),
-                                          dictionary.Network.Weights().MasksOf(0) +
-                                              std::size_t{4} * 2 *
-                                                  dictionary.Network.Weights().WordsPerMask());
+    // The constants and the rows' masks before the experiment, to check they come back bit for bit.
+    const TConfigurationState before = StateOf(dictionary);
     std::size_t lastDone = 0;
     TExperimentControl control;
     control.OnProgress = [&](std::size_t done, std::size_t total) {
@@ -258,11 +314,9 @@
     // Back under the program's code and constants.
     EXPECT_EQ(dictionary.Coder, TWordCoder::Program());
     // The experiment re-stores the rows under each configuration in turn, and must end with the
-    // program's coder, max output 100 and the original masks.
+    // program's coder, max output 100 and the original constants and masks.
     EXPECT_EQ(dictionary.Network.MaxOutput(), 100.0);
-    EXPECT_EQ(std::vector<std::uint64_t>(dictionary.Network.Weights().MasksOf(0),
-                                         dictionary.Network.Weights().MasksOf(0) + rows.size()),
-              rows);
+    ExpectState(dictionary, before);
 
     // Cancelled from its progress: nothing, and the dictionary as it was.
     std::atomic<bool> cancel{false};
@@ -282,6 +336,56 @@
                      .has_value());
     EXPECT_EQ(dictionary.Coder, TWordCoder::Program());
     EXPECT_EQ(dictionary.Network.MaxOutput(), 100.0);
+    ExpectState(dictionary, before);
+}
+
+// Started under a configuration that is not the program's, an experiment counts the same and puts
+// that configuration back, not the program's.
+TEST(ExperimentTest, DictionaryUnderAnotherConfigurationEndsUnderIt) {
+    std::mt19937 random(7);
+    TDictionary dictionary = DictionaryOf(
+        test_support::RandomWordText(random, 200, 4, 9, "\xC0\xC1\xCA\xCE\xD2\xDF\xC5\xCC"));
+    const std::vector<TMisspelling> misspellings = MakeMisspellings(dictionary.Entries, 4, 9);
+    const std::vector<TNetworkConfig> configs = {*FindShippedConfig("program"),
+                                                 *FindShippedConfig("best")};
+    const auto fromProgram = RunExperiment(dictionary, configs, misspellings);
+    ASSERT_TRUE(fromProgram.has_value());
+
+    // Unlike the program's in its code and in each constant, so that no part agrees by chance.
+    TNetworkConfig own;
+    own.Name = "own";
+    own.Coder = TWordCoder::Keyboard();
+    own.MaxOutput = 50.0;
+    own.EpsilonFactor = 0.25;
+    own.MaxIterations = 9;
+    ASSERT_TRUE(ApplyConfig(dictionary, own));
+    const TConfigurationState before = StateOf(dictionary);
+    EXPECT_EQ(before.Coder, own.Coder);
+    EXPECT_EQ(before.MaxOutput, 50.0);
+    EXPECT_EQ(before.EpsilonFactor, 0.25);
+    EXPECT_EQ(before.MaxIterations, 9);
+
+    const auto fromOwn = RunExperiment(dictionary, configs, misspellings);
+    ASSERT_TRUE(fromOwn.has_value());
+    ExpectSameCounts(*fromProgram, *fromOwn);
+    ExpectState(dictionary, before);
+
+    // Cancelled at the first search, at the first configuration's last and at the second's first.
+    std::atomic<bool> cancel{false};
+    TExperimentControl control;
+    control.Cancel = &cancel;
+    for (const std::size_t stop :
+         {std::size_t{1}, misspellings.size(), misspellings.size() + 1}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(stop));
+        cancel = false;
+        control.OnProgress = [&](std::size_t done, std::size_t) {
+            if (done == stop) {
+                cancel = true;
+            }
+        };
+        EXPECT_FALSE(RunExperiment(dictionary, configs, misspellings, control).has_value());
+        ExpectState(dictionary, before);
+    }
 }
 
 // With 1 and 3 threads the hits per kind and the misses, in order, must match; progress must still
@@ -293,6 +397,7 @@
     const std::vector<TMisspelling> misspellings = MakeMisspellings(dictionary.Entries, 12, 4);
     const std::vector<TNetworkConfig> configs = {*FindShippedConfig("program"),
                                                  *FindShippedConfig("best")};
+    const TConfigurationState before = StateOf(dictionary);
     std::vector<std::vector<TConfigResult>> runs;
     for (const unsigned threads : {1u, 3u}) {
         TExperimentControl control;
@@ -305,20 +410,9 @@
         runs.push_back(*RunExperiment(dictionary, configs, misspellings, control));
         // One report per misspelling for each configuration.
         EXPECT_EQ(last, misspellings.size() * configs.size());
-    }
-    for (std::size_t c = 0; c < configs.size(); ++c) {
-        const TConfigResult& one = runs[0][c];
-        const TConfigResult& three = runs[1][c];
-        EXPECT_EQ(one.Overall.Hits, three.Overall.Hits);
-        for (std::size_t k = 0; k < kMisspellingKinds; ++k) {
-            EXPECT_EQ(one.ByKind[k].Hits, three.ByKind[k].Hits);
-        }
-        ASSERT_EQ(one.Misses.size(), three.Misses.size());
-        for (std::size_t i = 0; i < one.Misses.size(); ++i) {
-            EXPECT_EQ(one.Misses[i].Misspelling, three.Misses[i].Misspelling);
-            EXPECT_EQ(one.Misses[i].ChosenRow, three.Misses[i].ChosenRow);
-        }
-    }
+        ExpectState(dictionary, before);
+    }
+    ExpectSameCounts(runs[0], runs[1]);
 }
 
 } // namespace
